The HTML grade page shows the batch one file at a time, so a teacher who wants to know which expectation the class as a whole got wrong has to open every failing section and count by hand. Between the results table and the file sections, the page should list each point that files failed: how many of the files that ran failed it, how many failures there were, when the first came, and links to up to twelve of those files plus a count of the rest. Points failed by most files come first. Leave the overview out when fewer than two files have failures.

The page that GradeHtml builds has two levels. First comes a table with one row per file, and then, for every result whose outcome is not Passed, an h2 section with that file's own details. Both loops run over batch.results by position, and nothing between them looks at more than one result at a time. The end of the table is followed directly by the sections.

That order suits a student asking about one diagram, but not a teacher asking about the class. If most of the class gets the same output wrong, the page contains that fact only in pieces, spread over as many sections as there are failing files. The data to answer the question is already in the batch: each GradeFailure carries the name of the point and the scan at which it failed.

I group by GradeFailure::name and not by the message. A message such as "t=2.0 OP0: expected 1, got 0" contains the time, so one faulty output that is checked at five times would become five rows. The name gives one row per point, and a teacher thinks in points: the light on OP0 is wrong. The name can also be "plant stopped", which is no point of the memory image, but it is just as useful as a row because it says how many runs the plant ended.

FailuresByPoint collects the rows in a std::map keyed by that name. Because it visits the results in order, a file that fails the same point again finds its own position at files.back(), so each file is entered once without a search. The failures member counts every entry, and firstScan keeps the minimum. I take the minimum instead of trusting the first entry, because another file may well fail the same point earlier.

The rows are then sorted by the number of files, largest first, and by firstScan where two points tie. The sort is a stable_sort over rows that leave the map in name order, so points that tie on both keys stay alphabetical. That makes the page deterministic for a given batch, which matters both to a test and to anyone comparing two reports.

Which files count needs a precise rule. HasFailures accepts only the outcomes Failed and TimedOut, and only with a non-empty failure list. A timed-out run can have failed expectations before it was cut off, and those are real. Restricting the outcomes also guarantees that every link in the overview has a target, because the section loop skips only Passed results.

The denominator is the number of files whose outcome is not Error. A file the reader rejected never reached an expectation, so counting it would make a point look easier than it was. I write the share as "2 of 3" above a bar and do not print a percentage, since a rounded percentage for one file in a very large batch could read as zero. The bar's width is a percentage with one decimal, produced by Fixed, so the decimal sign does not depend on the locale.

Take a batch of three files that all ran. The first fails OP0 at scans 20 and 40, the second fails OP3 at scan 15 and OP0 at scan 20, and the third passes. Today the page has three table rows and two sections, and a reader has to combine the sections to see that OP0 is the shared problem. With the overview, the first row reads OP0, "2 of 3" with a bar 66.7% wide, 3 failures, first at 2.0 s, and links to both files. The second row reads OP3, "1 of 3" at 33.3%, 1 failure, first at 1.5 s, and one link.

Now take a batch where only one file has failures. The overview would repeat what that file's section already says, with a bar that compares nothing. PointsHtml therefore returns an empty string when fewer than two files have failures, and the body of the page stays as it is today. Only the style block gains its three rules in that case. The same test covers a batch in which every file passes, and a division by zero cannot occur, since two files with failures mean that at least two files ran.

A popular mistake in a large class could put a hundred names in one cell. I link the first twelve files of each point and end with "and N more". The limit is separate from kMostListed, which is 50 and bounds the failure list inside one section, because links in a table cell need much less room than a list of messages. No count depends on the limit: the files and failures columns cover everything.

The anchors now have two places that link to them and one that defines them. Today the results table spells out "#file-" with i + 1, and the h2 spells out the matching id. A third copy could drift from the others, so FileAnchor owns the format and FileLink wraps ready markup in the link. The results table passes the cell it has already escaped, so its links come out exactly as they do now, and the section ids keep the same form.

Names of files come from students, so they have to be escaped in the overview as they are in the table. The point name and each file name go through Markup before they enter the page, and FileLink states that it expects escaped text. The other values in a row are numbers or the text from ScanTime.

I considered drawing the overview as SVG, as the timing charts are, but a div with a width inside a table cell does the job, wraps with the page and keeps the counts selectable as text. I also considered putting the same overview on the terminal or into the CSV. The terminal table is documented as one row per file followed by the pass and fail counts, and a CSV with a second kind of row would break whoever imports it, so the overview belongs to the page alone. The program's --grade code writes the string from GradeHtml as one of its reports, so it needs no change.

A test should pin down the three-file example: OP0 before OP3, "2 of 3", the total of 3 failures and the first time of 2.0 s, with each link matching the id of an existing section. It should also check that one failing file gives no overview, that an Error file is missing from the denominator, that a timed-out file with failures counts, and that thirteen files failing one point give twelve links and "and 1 more". A file name containing a less-than sign should appear escaped in the overview too. Existing tests of the page probably look for fragments of it; one that compares the whole page would have to be checked, since the new style rules appear in every page.

@@ -4,12 +4,15 @@
  * so the two must change together. Text from files and runs goes through CleanText before any
  * format sees it, and then Markup or CsvField adds that format's escaping. ChartSvg draws the
  * GradeChart a run kept, and GradeHtml embeds it in the section of each file that did not pass.
+ * Ahead of those sections PointsHtml sums up, point by point, what the files of the batch failed.
  */
 #include "tools/grade_report.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "tools/scenario.h"
 #include "tools/trace.h"
@@ -169,6 +172,104 @@
     std::string quoted = "\"";
     for (char ch : field) quoted += ch == '"' ? std::string("\"\"") : std::string(1, ch);
     return quoted + "\"";
+}
+
+// The id of a file's section in the page. It uses the position in the batch, which stays unique
+// whatever characters the names hold.
+std::string FileAnchor(size_t index) {
+    return "file-" + std::to_string(index + 1);
+}
+
+// A link to that section around `markup`, which is escaped already. Only files that did not pass
+// have a section.
+std::string FileLink(size_t index, const std::string& markup) {
+    return "<a href=\"#" + FileAnchor(index) + "\">" + markup + "</a>";
+}
+
+// The failures of a batch on one point: a row of the page's overview.
+struct PointFailures {
+    std::string name;           // GradeFailure::name: "OP0", "plant.cars" or "plant stopped"
+    std::vector<size_t> files;  // positions in GradeBatch::results, ascending, each once
+    size_t failures = 0;        // of all these files together
+    int64_t firstScan = 0;      // the earliest of these failures
+};
+
+// Whether the overview counts this file. A timed-out file counts with the failures it reached.
+bool HasFailures(const GradeResult& r) {
+    return (r.outcome == GradeResult::Failed || r.outcome == GradeResult::TimedOut) &&
+           !r.failures.empty();
+}
+
+// The points that files failed: those that most files failed first, then the earliest, then by
+// name.
+std::vector<PointFailures> FailuresByPoint(const GradeBatch& batch) {
+    std::map<std::string, PointFailures> byName;
+    for (size_t i = 0; i < batch.results.size(); ++i) {
+        const GradeResult& r = batch.results[i];
+        if (!HasFailures(r)) continue;
+        for (const GradeFailure& f : r.failures) {
+            PointFailures& point = byName[f.name];
+            if (point.files.empty()) {
+                point.name = f.name;
+                point.firstScan = f.scan;
+            }
+            // The files come in order, so one that failed this point before is the last entry.
+            if (point.files.empty() || point.files.back() != i) point.files.push_back(i);
+            ++point.failures;
+            point.firstScan = std::min(point.firstScan, f.scan);
+        }
+    }
+    std::vector<PointFailures> points;
+    for (auto& entry : byName) points.push_back(std::move(entry.second));
+    // The map hands the points over by name, and a stable sort keeps that order among equals.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const PointFailures& a, const PointFailures& b) {
+                         if (a.files.size() != b.files.size())
+                             return a.files.size() > b.files.size();
+                         return a.firstScan < b.firstScan;
+                     });
+    return points;
+}
+
+// The overview of the page: one row per failed point, with links to the files that failed it.
+// Empty when fewer than two files have failures, since one file's own section says as much.
+std::string PointsHtml(const GradeBatch& batch) {
+    // A longer list of files ends with a count of the rest.
+    constexpr size_t kMostLinked = 12;
+    // An Error file never ran, so it could not fail a point and is left out of the shares.
+    size_t ran = 0, withFailures = 0;
+    for (const GradeResult& r : batch.results) {
+        ran += r.outcome != GradeResult::Error;
+        withFailures += HasFailures(r);
+    }
+    if (withFailures < 2) return "";
+
+    std::string html = "<h2 id=\"points\">Failures by point</h2>\n";
+    html += "<p>" + std::to_string(withFailures) + " of the " + std::to_string(ran) +
+            " files that ran have failures. The points that most files failed come first.</p>\n";
+    html +=
+        "<table>\n<tr><th>point</th><th>files</th><th>failures</th><th>first at</th>"
+        "<th>failed by</th></tr>\n";
+    for (const PointFailures& point : FailuresByPoint(batch)) {
+        const double share =
+            100.0 * static_cast<double>(point.files.size()) / static_cast<double>(ran);
+        html += "<tr><td>" + Markup(point.name) + "</td>";
+        // The share as text, with a bar of the same length beneath it.
+        html += "<td class=\"share\">" + std::to_string(point.files.size()) + " of " +
+                std::to_string(ran) + "<div class=\"bar\" style=\"width: " + Fixed(share, 1) +
+                "%\"></div></td>";
+        html += "<td class=\"number\">" + std::to_string(point.failures) + "</td>";
+        html += "<td class=\"number\">" + ScanTime(point.firstScan) + " s</td><td class=\"files\">";
+        for (size_t k = 0; k < point.files.size() && k < kMostLinked; ++k) {
+            const size_t file = point.files[k];
+            html += (k ? ", " : "") + FileLink(file, Markup(batch.results[file].name));
+        }
+        if (point.files.size() > kMostLinked)
+            html += " and " + std::to_string(point.files.size() - kMostLinked) + " more";
+        html += "</td></tr>\n";
+    }
+    html += "</table>\n";
+    return html;
 }
 
 std::string BaseName(const std::string& path) {
@@ -476,6 +577,9 @@
         ".summary { font-weight: bold; }\n"
         ".meta { color: #555555; }\n"
         "ul.failures { font-family: monospace; }\n"
+        "td.share { width: 160px; }\n"
+        "td.files { max-width: 480px; }\n"
+        ".bar { height: 6px; margin-top: 3px; background: #cc0000; }\n"
         "svg { border: 1px solid #cccccc; }\n"
         "</style>\n</head>\n<body>\n";
     html += "<h1>Grades: " + scenario + "</h1>\n";
@@ -498,11 +602,8 @@
                 (r.outcome == GradeResult::Passed ? "passed" : "failed") + "\">";
         for (size_t c = 0; c < cells.size(); ++c) {
             std::string cell = Markup(cells[c]);
-            // Only files that did not pass get a section below, so only their names link. The
-            // anchors use the position i + 1, which stays unique whatever characters the names
-            // hold.
-            if (c == 0 && r.outcome != GradeResult::Passed)
-                cell = "<a href=\"#file-" + std::to_string(i + 1) + "\">" + cell + "</a>";
+            // Only files that did not pass get a section below, so only their names link.
+            if (c == 0 && r.outcome != GradeResult::Passed) cell = FileLink(i, cell);
             // Number columns are right-aligned, and column 1, the result, is coloured by the row's
             // class.
             html += std::string("<td") +
@@ -515,12 +616,15 @@
     }
     html += "</table>\n";
 
+    // What the class has in common comes before the files one by one.
+    html += PointsHtml(batch);
+
     // A longer failure list ends with a count of the rest.
     constexpr size_t kMostListed = 50;
     for (size_t i = 0; i < batch.results.size(); ++i) {
         const GradeResult& r = batch.results[i];
         if (r.outcome == GradeResult::Passed) continue;
-        html += "<h2 id=\"file-" + std::to_string(i + 1) + "\">" + Markup(r.name) + ": " +
+        html += "<h2 id=\"" + FileAnchor(i) + "\">" + Markup(r.name) + ": " +
                 OutcomeText(r.outcome) + "</h2>\n";
         if (!r.error.empty()) html += "<p>" + Markup(r.error) + "</p>\n";
         // Counts are shown for files that ran, a timed-out file with the counts it reached; an
